The Load and Save failure tests check the message, the kept level, the screen and the background colour. They do not check what the editor counts as saved afterwards. If a failed Load or Save marked changes as saved, or deleted the recovery copy after a failed Save, these tests would still pass and a user could lose work. Please cover that. Also check the answer Load gives, that a level loaded with an unsavable text counts as saved, and that Load or Save works when given again in the same editor after a failure.

The shared function `expectEachExceptionShownAndTheLevelKept` runs a command once per entry of `Thrown` and then looks at four things: the message on the prompt screen, the bytes `formatLevel` gives for the level, the screen mode, and the background colour 2. All four concern what the user sees straight after the failure. None of them concerns `state.savedLevel`, the level as last loaded or saved, which is what tells the editor whether there are unsaved changes.

That omission matters because a failure is exactly when this record can go wrong. If Save recorded the level as saved before the writer ran, and the writer then threw `std::bad_alloc`, the message would appear, the level would be intact and every present check would pass. The editor would nevertheless believe the work is on disk. The load tests also ignore the `bool` that `loadLevelFile` answers, so a failed load that answered true would go unnoticed.

The first thing I want is therefore a comparison of `savedLevel` before and after the failing command, inside the shared function. Placed there, it holds for Load and Save alike and for every kind of exception in the table, without repeating it in each test.

A simpler check suggests itself, namely that `savedLevel` still differs from `level`, but it is too weak. Take the failing reader: it sets the width to 999 and the platform count to 0 before it raises. If the program wrongly recorded that half-read level as saved, it would still differ from the kept level, which has one platform, and the weak check would pass. Comparing with a copy taken beforehand fails in that case, as it should. The same holds for Save, where a wrongly recorded level could carry the next level "x" while the kept level has none.

The opposite check, that the level does count as saved, belongs after a success. That is a plain equality of `level` and `savedLevel`, and I put it in `Bench` as `levelCountsAsSaved`, because three tests ask it. It uses the comparison of whole levels rather than `formatLevel`, since `formatLevel` refuses a level with a text that no file can store, and one of the three tests loads precisely such a level. I assert it as a boolean so that a failure does not try to print two complete levels.

The second gap is that each bench is thrown away right after the failure. A user who sees "Unknown error:  75" will try again, and some faults only show then, for example leftovers of the half-read level or a next-level name that was quietly kept. So the shared function takes a second callable, `again`, and runs it on the same bench after the checks. I prefer this to separate retry tests, because those would have to rebuild the failure for each exception in the table.

For Load, the second attempt uses a reader that only sets the background colour to 3. I expect the answer true, background 3, a width other than 999 and a level that counts as saved. The width is compared with the failing reader's 999 rather than with a particular good value, because whether the reader is handed a fresh level or a copy of the current one is the program's own affair, and this test should not fix it.

For Save, the first attempt answers "x" for the next level and "out.lev" for the file name, and then fails. Since the level is kept without that answer, the second attempt must ask for the next level again. I type "y" and "better.lev", and the writer checks that it receives exactly those two. Had the first answer stuck, the next-level question would not come, "y" would be taken as the file name, and the writer's checks would fail. A count of writes guards against the writer not being called at all, in which case its inner expectations would pass by never running.

Typing ahead is limited: the keyboard buffer holds 15 keys. The failing Save uses 11 of them, and "y", Enter, "better.lev", Enter make 13. Typed together they would not fit, so the second answers are pushed inside `saveAgain`, once the first attempt has consumed its own. The successful Save gets no dismissing key, because there is no failure message to dismiss.

The recovery copy deserves a test of its own. A successful Save removes it, so a Save that removed it too early would destroy the only other copy of the changes just when the write fails. The test puts a real file in a temporary directory, points `state.recovery` at it with `written` set, and makes the writer throw `std::bad_alloc`. Afterwards the flag must still be set and the file must hold the same bytes. Checking the flag alone would miss a file deleted without the record being updated. The directory and the byte helpers come from the level fixtures header, which I include directly.

The test with the unsavable text is a success with a warning, and this is easy to get wrong: the prompt screen shows "Text 2 cannot be saved.", yet the file was read. With the present lines an answer of false would pass. I want the answer true and the level counted as saved, because the editor holds just what was read and the user has changed nothing yet.

In shape, the failing commands become named lambdas, so that the call can take the keys, the failing command and the repeat in the order in which they happen. The failing reader becomes a `LevelReader` variable, which lets `loadLevelFile` sit inside `EXPECT_FALSE` on one line. The existing expectations stay: the reader still checks "level.lev" and still half fills the level, and the writer still checks "out.lev" and "x".

These checks rest on how the program describes its own commands: Load answers whether the file was read, and a level that was read counts as saved. For Save I infer that the record is made inside `saveLevel` itself, because that function returns nothing and its caller could hardly learn of a success otherwise. I expect all of this to hold already, so only test code needs to change.

@@ -15,6 +15,7 @@
 #include "pc/machine.h"
 #include "platform/headless/headless_backend.h"
 #include "tests/editor/editor_session.h"
+#include "tests/support/level_fixtures.h"
 
 namespace tibo::editor::test {
 namespace {
@@ -40,6 +41,9 @@
     }
     return false;
   }
+  // Whether the editor would say that there are no unsaved changes. Not so at the start: the saved
+  // level is an empty one.
+  bool levelCountsAsSaved() const { return state.level == state.savedLevel; }
 
   kit::HeadlessBackend backend;
   kit::Machine machine{backend};
@@ -64,46 +68,95 @@
 };
 
 // Runs `command` once with each kind of exception, `typed` typed ahead: the failure is shown, the
-// level kept, and the editor is back on the game screen in the level's background colour.
+// level kept, and the editor is back on the game screen in the level's background colour. What
+// counts as saved stays as it was. Then `again`, which gives the command once more without the
+// exception, runs in the same editor.
 void expectEachExceptionShownAndTheLevelKept(
-    std::string_view typed, const std::function<void(Bench&, void (*raise)())>& command) {
+    std::string_view typed, const std::function<void(Bench&, void (*raise)())>& command,
+    const std::function<void(Bench&)>& again) {
   for (const auto& thrown : Thrown) {
     SCOPED_TRACE(thrown.what);
     Bench bench;
     const std::string before = formatLevel(bench.state.level);
+    const Level savedBefore = bench.state.savedLevel;
     bench.type(typed);
     command(bench, thrown.raise);
     EXPECT_TRUE(bench.promptShows(thrown.message));
     EXPECT_EQ(formatLevel(bench.state.level), before);
+    EXPECT_TRUE(bench.state.savedLevel == savedBefore);
     EXPECT_EQ(bench.machine.mode(), kit::ScreenMode::Game);
     EXPECT_EQ(bench.machine.background(), 2);
+    again(bench);
   }
 }
 
 TEST(LoadSaveFailures, AnyExceptionWhileLoadingIsShownAndTheLevelKept) {
+  const auto failingLoad = [](Bench& bench, void (*raise)()) {
+    const LevelReader readHalf = [&](const std::string& fileName, Level& level) {
+      EXPECT_EQ(fileName, "level.lev");
+      // Half read when it fails.
+      level.header.width = 999;
+      level.header.platformCount = 0;
+      raise();
+    };
+    EXPECT_FALSE(loadLevelFile(bench.machine, bench.state, "level.lev", readHalf));
+  };
+  const auto loadAgain = [](Bench& bench) {
+    const LevelReader readWhole = [](const std::string&, Level& level) {
+      level.header.backgroundColor = 3;
+    };
+    EXPECT_TRUE(loadLevelFile(bench.machine, bench.state, "level.lev", readWhole));
+    EXPECT_EQ(bench.machine.background(), 3);
+    // Nothing of the half read level is left in this one.
+    EXPECT_NE(bench.state.level.header.width, 999);
+    EXPECT_TRUE(bench.levelCountsAsSaved());
+  };
   // The key dismisses the message.
-  expectEachExceptionShownAndTheLevelKept(" ", [](Bench& bench, void (*raise)()) {
-    loadLevelFile(bench.machine, bench.state, "level.lev",
-                  [&](const std::string& fileName, Level& level) {
-                    EXPECT_EQ(fileName, "level.lev");
-                    // Half read when it fails.
-                    level.header.width = 999;
-                    level.header.platformCount = 0;
-                    raise();
-                  });
-  });
+  expectEachExceptionShownAndTheLevelKept(" ", failingLoad, loadAgain);
 }
 
 TEST(LoadSaveFailures, AnyExceptionWhileSavingIsShownAndTheLevelKeptWithoutTheNextLevelAnswered) {
-  // The next level, the file name, the key that dismisses the message.
-  expectEachExceptionShownAndTheLevelKept("x\rout.lev\r ", [](Bench& bench, void (*raise)()) {
+  const auto failingSave = [](Bench& bench, void (*raise)()) {
     saveLevel(bench.machine, bench.state, [&](const std::string& fileName, const Level& level) {
       EXPECT_EQ(fileName, "out.lev");
       EXPECT_EQ(level.header.nextLevel, "x");
       raise();
     });
     EXPECT_EQ(bench.state.fileName, "out.lev");
-  });
+  };
+  const auto saveAgain = [](Bench& bench) {
+    // The next level is asked for again.
+    bench.type("y\rbetter.lev\r");
+    int writes = 0;
+    saveLevel(bench.machine, bench.state, [&](const std::string& fileName, const Level& level) {
+      EXPECT_EQ(fileName, "better.lev");
+      EXPECT_EQ(level.header.nextLevel, "y");
+      ++writes;
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(bench.state.level.header.nextLevel, "y");
+    EXPECT_TRUE(bench.levelCountsAsSaved());
+  };
+  // The next level, the file name, the key that dismisses the message.
+  expectEachExceptionShownAndTheLevelKept("x\rout.lev\r ", failingSave, saveAgain);
+}
+
+// The recovery copy is all that is left of the changes if the editor ends after a failed Save.
+TEST(LoadSaveFailures, AFailedSaveKeepsTheRecoveryCopy) {
+  const testing::TemporaryDirectory dir;
+  Bench bench;
+  const std::string bytes = formatLevel(bench.state.level);
+  RecoveryCopy& recovery = bench.state.recovery;
+  recovery.folder = dir.path().string();
+  recovery.path = dir.at("copy.lev");
+  recovery.copied = bench.state.level;
+  recovery.written = true;
+  testing::writeBytes(recovery.path, bytes);
+  bench.type("x\rout.lev\r ");
+  saveLevel(bench.machine, bench.state,
+            [](const std::string&, const Level&) { throw std::bad_alloc(); });
+  EXPECT_TRUE(recovery.written);
+  EXPECT_EQ(testing::readBytes(recovery.path), bytes);
 }
 
 // No file reads as such a level, but a level that holds one is still loaded, and Load says at once
@@ -111,12 +164,14 @@
 TEST(LoadSaveFailures, ALoadedLevelThatCannotBeSavedSaysWhichObjectAndStaysLoaded) {
   Bench bench;
   bench.type(" ");
-  loadLevelFile(bench.machine, bench.state, "level.lev", [](const std::string&, Level& level) {
+  const LevelReader readUnsavable = [](const std::string&, Level& level) {
     level.header.backgroundColor = 3;
     level.header.textCount = 2;
     level.texts[1].text = "\"a\", b";
-  });
+  };
+  EXPECT_TRUE(loadLevelFile(bench.machine, bench.state, "level.lev", readUnsavable));
   EXPECT_TRUE(bench.promptShows("Text 2 cannot be saved."));
+  EXPECT_TRUE(bench.levelCountsAsSaved());
   EXPECT_EQ(bench.state.level.texts[1].text, "\"a\", b");
   EXPECT_EQ(bench.machine.mode(), kit::ScreenMode::Game);
   EXPECT_EQ(bench.machine.background(), 3);
